The questionnaire list test answers both lists with a single item, so it cannot notice entries that are dropped or put in another order. A failed answer is checked for the viewer's list but not for the anchor's, and a room without questionnaires is not tested at all. Please cover lists of two entries, the empty and the failed answer of both lists, the room id that the viewer's request carries, and an anchor entry that a receiver keeps after its completion. These are promises of the service that a room's windows depend on. Keep the present field checks.

The present test feeds one JSON array with one object to both list paths and asserts `list.size()` is 1 in each completion. That is enough to pin how the fields are converted, but it says very little about the list as a list. With one entry there is no order to get wrong, and code that reads only the first element would look the same as code that reads all of them.

The second half of the test covers failure, but for the viewer only. It routes `kViewerQuePath` to status 500 and expects code 3, the text "failed" and no entries. The anchor's list has no such case here, although `IQueService` documents the same answers for both. The interface also distinguishes (0, "success", list) from (code, "failed", empty), and a room with no questionnaires is exactly where those two could be confused. Both give an empty vector, so only the code and the text tell a window what to show.

The failure half also waits in an awkward way. It pumps until `code != 0`, and its own comment admits that a success would leave the pump waiting until it gives up. That condition cannot serve an empty list, because the expected code there is 0. Counting completions works for both outcomes and lets a wrong code fail on the comparison itself, not on a timeout.

For the lists I extend the existing literal to two objects and keep the first one unchanged, so that every present field check still applies to `list[0]`. The second object has the id "q0", which sorts before "q1". That choice matters: with ids in ascending order, a list sorted by id would pass unnoticed. Most of its other values differ as well, with `isPush` false, an amount of "7" and a status of "1", so the second record cannot be a copy of the first.

Take a service that sorted its records by `intgId`. Under the present lines the single entry "q1" comes back at index 0 and everything passes. With the two items, index 1 would hold "q1" instead of "q0", so the id check fails, and so do the checks on `isPush` and on the amount, which would be 12 instead of 7. Likewise, a service that stopped after the first element passes today with a size of 1, and it would now fail the assertion that the size is 2.

The viewer's completion gets the matching checks on `intgStatus` and `amount`. I stay with these two because the test already reads both from a `ViewerQue`. The viewer list is known to leave `intgDesc` out, so I do not want to assume that it takes over some other field that has not been checked. The viewer's request also gets the `roomId` check that the anchor's request already has.

The empty and failed answers need the same steps for two lists and two outcomes, which would make four nearly equal completions. I put those steps into one fixture method that takes the expected code and text, asks for both lists and waits for two completions. The record types differ, but the check only needs `list.empty()`, so one generic lambda converts to both callback types. A template with a separate result struct would also work, but it would add more code without checking anything further.

For an empty array the expected answer is 0 and "success" with no entry, and for status 500 it is 3 and "failed" with no entry. The viewer's 500 case keeps the values it has today. The anchor's 500 case should give the same code, because `QueServiceImpl` declares one `GetList` template for asking and reading a list, and both lists probably go through it. These cases go into a test of their own, so that a problem with a field does not hide a problem with an answer, or the other way round.

The last promise concerns lifetime. The interface says that a list is valid for the call and that a receiver which keeps an entry adds a reference. `AnchorQue` is a `base::RefObj` that starts with one reference, and the list holds that reference. I therefore keep `list[1]` with `AddRef` inside the completion, read its id after the pump, and expect `Release` to return 0. A result of 1 would mean that the service still holds the record or has leaked it. Reading the id alone would not show that.

The order of these steps needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so if the size is wrong, the kept pointer is never set. The test then has to assert that the pointer is not null before it reads through it. `PumpUntil` tests its condition only after the waiting messages have run, so the completion has returned, and the service should have dropped its reference, by the time I look at the count. I keep an anchor entry only, since whether `ViewerQue` is counted in the same way still has to be checked.

Some things I leave out on purpose. A refusal with a nonzero platform code is a different path from an HTTP failure, and I have no basis for the code it should produce, so I do not assert one. The local variable `item` becomes `items`, because it now holds two, and the comment above it has to say so as well. Nothing outside the test has to change, since every call it needs is already declared by headers the file includes.

@@ -37,25 +37,50 @@
     return static_cast<int64_t>(std::mktime(&local));
 }
 
-class QueServiceTest : public ChatRoomServerTest {};
+class QueServiceTest : public ChatRoomServerTest {
+protected:
+    // Asks for both lists of room "R1" and expects each to answer `code` and `text` without an entry.
+    void ExpectNoEntries(int code, const std::string& text) {
+        int calls = 0;
+        const auto check = [&](int c, std::string t, const auto& list) {
+            ++calls;
+            EXPECT_EQ(c, code);
+            EXPECT_EQ(t, text);
+            EXPECT_TRUE(list.empty());
+        };
+        Get<IQueService>()->GetAnchorQueList("R1", check);
+        Get<IQueService>()->GetViewerQueList("R1", check);
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 2; }));
+    }
+};
 
 TEST_F(QueServiceTest, AnchorAndViewerListsReadTheirFields) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-    // One item serves both lists. Several numbers are given as text, which the service has to
-    // convert, and the end time is empty, which must give 0.
-    const char* item = R"([{"intgId":"q1","intgTitle":"Survey","intgAuthor":"A","isPush":true,"intgPic":"p",
+    // The same two items serve both lists. Several numbers are given as text, which the service has to
+    // convert, and the end times are empty, which must give 0. The second id sorts before the first, so
+    // a list that does not keep the platform's order fails.
+    const char* items = R"([{"intgId":"q1","intgTitle":"Survey","intgAuthor":"A","isPush":true,"intgPic":"p",
         "intgType":"2","intgStartTime":"2020-06-19 10:30:00","intgEndTime":"","intgDesc":"d","intgStatus":"3",
-        "amount":"12.99","rpCount":4,"rpMoney":"250"}])";
-    server.Route("POST", kAnchorQuePath, Reply("0", Data(item)));
-    server.Route("POST", kViewerQuePath, Reply("0", Data(item)));
+        "amount":"12.99","rpCount":4,"rpMoney":"250"},
+        {"intgId":"q0","intgTitle":"Quiz","intgAuthor":"B","isPush":false,"intgPic":"p",
+        "intgType":"1","intgStartTime":"2020-06-20 08:00:00","intgEndTime":"","intgDesc":"e","intgStatus":"1",
+        "amount":"7","rpCount":2,"rpMoney":"90"}])";
+    server.Route("POST", kAnchorQuePath, Reply("0", Data(items)));
+    server.Route("POST", kViewerQuePath, Reply("0", Data(items)));
     auto* que = Get<IQueService>();
 
     int calls = 0;
+    AnchorQue* kept = nullptr;  // holds a reference of the test's own once set
     que->GetAnchorQueList("R1", [&](int code, std::string text, const std::vector<AnchorQue*>& list) {
         ++calls;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(text, "success");
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1]->intgId, "q0");
+        EXPECT_FALSE(list[1]->isPush);
+        EXPECT_EQ(list[1]->amount, 7);
+        kept = list[1];
+        kept->AddRef();
         const AnchorQue& q = *list[0];
         EXPECT_EQ(q.intgId, "q1");
         EXPECT_TRUE(q.isPush);
@@ -70,7 +95,9 @@
     que->GetViewerQueList("R1", [&](int code, std::string, const std::vector<ViewerQue*>& list) {
         ++calls;
         EXPECT_EQ(code, 0);
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1]->intgStatus, 1);
+        EXPECT_EQ(list[1]->amount, 7);
         const ViewerQue& q = *list[0];
         EXPECT_EQ(q.intgStatus, 3);
         EXPECT_EQ(q.amount, 12);  // fen, cut towards zero
@@ -80,23 +107,23 @@
     });
     ASSERT_TRUE(trdtest::PumpUntil([&] { return calls == 2; }));
     EXPECT_EQ(LastTo(kAnchorQuePath).Query("roomId"), "R1");
+    EXPECT_EQ(LastTo(kViewerQuePath).Query("roomId"), "R1");
 
+    // The kept entry outlives its list, and the test's reference is the last one.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->intgId, "q0");
+    EXPECT_EQ(kept->Release(), 0);
+}
+
+TEST_F(QueServiceTest, EmptyListsSucceedAndFailedListsDoNot) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    server.Route("POST", kAnchorQuePath, Reply("0", Data("[]")));
+    server.Route("POST", kViewerQuePath, Reply("0", Data("[]")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEntries(0, "success"));
+
+    server.Route("POST", kAnchorQuePath, vktest::ServerReply::Status(500));
     server.Route("POST", kViewerQuePath, vktest::ServerReply::Status(500));
-    int code = 0;
-    std::string text;
-    // Starts at 1 so that the 0 checked below must have been written by the callback.
-    size_t size = 1;
-    que->GetViewerQueList("R1", [&](int c, std::string t, const std::vector<ViewerQue*>& list) {
-        code = c;
-        text = std::move(t);
-        size = list.size();
-    });
-    // Waiting for a code other than 0 works because a failure is expected here; a success would
-    // leave this pump waiting until it gives up.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(text, "failed");
-    EXPECT_EQ(size, 0u);
+    ExpectNoEntries(3, "failed");
 }
 
 }  // namespace
